When an operation of TMemoryDataSet fails partway, it can leave state behind that no longer fits the records. If a filter or calculation handler raises while a record is fetched, the cursor has already moved, so the next fetch skips that record silently. Moving to a record number under a filter has the same weakness. If memory runs out while a record is stored, an edited row can keep half of the change, and a new row can use up its id. An allocation failure while a record buffer is created can leak the buffer. In these cases the failure should leave cursor, rows and numbering as they were.

The framework's rule for a dataset is that an operation which raises EDatabaseError leaves the dataset as it was. I want TMemoryDataSet to keep to that when the exception comes from an event handler or from a failed allocation. Several of its hooks change their state first and do the work that may raise afterwards, so I have to look at the order of the steps in each of them.

FetchRecord matters most. On each pass it computes a position, assigns it to cursor_ at once, and only then calls fillBuffer and acceptRecord. A dataset runs the calculations and the filter for the record it fetches, so acceptRecord is where program code probably runs, and program code may raise. When it does, cursor_ already stands on the row that failed, although the caller never received that row.

Take four rows, 0 to 3, with the cursor on row 1 and a filter handler that raises once, on row 2. Under the present lines a gmNext fetch sets cursor_ to 2 and raises. The next gmNext fetch starts from 2 and returns row 3, so row 2 is skipped and nothing says so. With the new order the first fetch raises with cursor_ still 1, and the second one tries row 2 again and returns it. If the handler keeps raising on row 2, the program gets the error each time, which I prefer to a record that silently disappears.

Rejected rows on the way make the drift larger. With the cursor on row 0, row 1 rejected and row 2 raising, the present loop ends on 2, while the caller probably still believes that the cursor is on 0. So the whole fetch has to be undone, not just its last step. I could save cursor_ and restore it in a catch block, but it is simpler to step a local position and assign cursor_ only when the outcome is known. Then there is nothing to undo.

The normal results must not change. Both ends still move the cursor, to -1 with grBOF or to count with grEOF, because a later step in the other direction starts from there. An accepted row moves the cursor and returns grOK. A gmCurrent fetch of a rejected row returns grError with the cursor where it was, as it does now. The test for a position below 0 still comes before the test against count, so an empty dataset with the cursor at -1 still answers gmCurrent with grBOF.

MoveToRecordNumber needs its own correction, because its filtered branch sets cursor_ to -1 and then calls FetchRecord recNo times. The cleanup step only disposes of the scratch buffer. With three accepted rows, the cursor on row 0 and recNo 3, a handler that raises on row 2 leaves the cursor on 2 today. With only FetchRecord corrected it would be left on 1, the last row that was fetched successfully, which is still wrong. I therefore let the walk record its result in a local target, put the saved cursor back in the cleanup step, and assign the target after the walk has succeeded.

This second failure is rarer than the first. The record count that the range check uses under a filter probably runs the same handler over the same rows, so a handler that always fails is likely to raise there already. But BeforeScrollEvent runs between that check and the walk, and a program's handler for it can change what the filter depends on. I leave the order of events alone: BeforeScrollEvent still comes before the walk, and ResyncBuffers and AfterScrollEvent still follow the assignment of the cursor.

Storing an edited record has an ordering problem of a different kind. WriteRecord copies the plain field data into the row with memcpy, which cannot fail, and then assigns the BLOB strings, which allocates. Suppose a row holds the name Ann and a short memo, and the edit changes the name to Eve and the memo to a very large text. If the memo cannot be allocated, the stored row already says Eve, and cancelling the edit does not bring Ann back, because DiscardEdit only lets go of the old values. Copying the BLOB strings into a local vector first, and moving them into the row after the memcpy, makes the write complete or absent.

In insertRow the present comment says that an exception before the increment leaves nextId_ unchanged, which is true, but rows_.insert comes after the increment and may have to allocate. If it fails with nextId_ at 5, the counter is already 6, and the buffer claims id 5 and a position although no such row exists. I want the insertion first and the bookkeeping after it. A Row is moved without allocating, so a failed growth of the vector leaves rows_ as it was.

The automatic numbers belong to the same step. numberAutoIncrements has to run before the row goes into the list, and it probably advances lastAutoInc_. I remember that value and restore it if either the numbering or the insertion raises, so that a record which was never stored leaves no gap. Numbering the row after the insertion would avoid the restore, but then a failure in the numbering would require taking the row out again.

NewRecordBuffer has a smaller version of the fault. It allocates the block, constructs the header in it and then resizes the BLOB vector. If the resize fails, no caller ever receives the pointer, and the block leaks. Preparing the header with its BLOB strings before the allocation and moving it into the block removes that window. The block is still zeroed, so the fields still start as null.

A test should use a filter handler that raises once on a chosen record, then call Next again and check that this record becomes current. A second test should do the same with a rejected record in between. For SetRecNo, a BeforeScroll handler can switch on the failure, and the test then checks that a later move starts from the old record. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the order of the statements, while ordinary tests of inserting, posting and numbering should confirm that successful operations behave as before.

@@ -85,10 +85,12 @@
 TRecordBuffer TMemoryDataSet::NewRecordBuffer() {
   // A buffer is one block: the header, the row's data from kDataOffset on, then the calculated
   // fields. The parentheses zero the block, which marks the fields as null; the header holds
-  // strings and therefore has to be constructed in place.
+  // strings and therefore has to be constructed in place. It is prepared, BLOB strings included,
+  // before the block is allocated; moving it in cannot fail, so no failure leaks the block.
+  BufferHeader prepared;
+  prepared.blobs.resize(static_cast<size_t>(blobCount_));
   TRecordBuffer buffer = new char[bufferSize_]();
-  new (buffer) BufferHeader{};
-  header(buffer).blobs.resize(static_cast<size_t>(blobCount_));
+  new (buffer) BufferHeader(std::move(prepared));
   return buffer;
 }
 
@@ -192,28 +194,34 @@
   return accept;
 }
 
-// Moves the cursor, fills the buffer and repeats in the same direction until the filter accepts a
+// Steps to a row, fills the buffer and repeats in the same direction until the filter accepts a
 // row or an end is reached. The cursor stays within -1 to count, both ends included. With row 1 of
 // three rejected, gmNext from row 0 reads row 1, goes on and returns row 2.
+// The cursor follows only when the outcome is known. If a handler raises, it still stands where
+// the fetch began, so the next fetch tries the same rows again instead of skipping one.
 TGetResult TMemoryDataSet::FetchRecord(TRecordBuffer buffer, TGetMode mode, bool) {
   const int count = static_cast<int>(rows_.size());
+  int position = cursor_;
   for (;;) {
-    int position = cursor_;
     switch (mode) {
       case TGetMode::gmNext:
-        position = std::min(cursor_ + 1, count);
+        position = std::min(position + 1, count);
         break;
       case TGetMode::gmPrior:
-        position = std::max(cursor_ - 1, -1);
+        position = std::max(position - 1, -1);
         break;
       case TGetMode::gmCurrent:
         break;
     }
-    cursor_ = position;
-    if (position < 0) return TGetResult::grBOF;
-    if (position >= count) return TGetResult::grEOF;
+    if (position < 0 || position >= count) {
+      cursor_ = position;
+      return position < 0 ? TGetResult::grBOF : TGetResult::grEOF;
+    }
     fillBuffer(buffer, position);
-    if (acceptRecord(buffer)) return TGetResult::grOK;
+    if (acceptRecord(buffer)) {
+      cursor_ = position;
+      return TGetResult::grOK;
+    }
     // The current row has no next candidate, so repeating would never end.
     if (mode == TGetMode::gmCurrent) return TGetResult::grError;
   }
@@ -310,7 +318,11 @@
     DatabaseError("Record number " + std::to_string(recNo) + " is out of range 1 to " + std::to_string(count), this);
   }
   BeforeScrollEvent();
+  int target = recNo - 1;
   if (Filtered() && OnFilterRecord()) {
+    // The walk only finds the target and then puts the cursor back, so a handler that raises on
+    // the way does not leave the cursor somewhere in between.
+    const int saved = cursor_;
     TRecordBuffer scratch = NewRecordBuffer();
     RunFinally(
         [&] {
@@ -318,11 +330,14 @@
           // the wanted one.
           cursor_ = -1;
           for (int i = 0; i < recNo; ++i) FetchRecord(scratch, TGetMode::gmNext, false);
+          target = cursor_;
         },
-        [&] { DisposeRecordBuffer(scratch); });
-  } else {
-    cursor_ = recNo - 1;
-  }
+        [&] {
+          DisposeRecordBuffer(scratch);
+          cursor_ = saved;
+        });
+  }
+  cursor_ = target;
   ResyncBuffers({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
   AfterScrollEvent();
 }
@@ -414,15 +429,20 @@
   Row row = newRow(nextId_);
   std::memcpy(row.data.get(), dataOf(buffer), static_cast<size_t>(rowSize_));
   row.blobs = source.blobs;
-  numberAutoIncrements(row);
-  // The id counts as used only once the row is complete, so an exception before this point leaves
-  // nextId_ unchanged.
-  ++nextId_;
-  // The buffer takes over the new id and position so that later lookups find the row it now stands
-  // for.
-  source.id = row.id;
+  const int32_t lastNumber = lastAutoInc_;
+  try {
+    numberAutoIncrements(row);
+    rows_.insert(rows_.begin() + position, std::move(row));
+  } catch (...) {
+    // A row that was not stored uses up no automatic number.
+    lastAutoInc_ = lastNumber;
+    throw;
+  }
+  // The id counts as used only once the row is in the list, so an exception before this point
+  // leaves nextId_ unchanged. The buffer takes over the new id and position so that later lookups
+  // find the row it now stands for.
+  source.id = nextId_++;
   source.position = position;
-  rows_.insert(rows_.begin() + position, std::move(row));
   cursor_ = position;
 }
 
@@ -436,9 +456,12 @@
     const BufferHeader& source = header(buffer);
     int position = positionOf(source.id, source.position);
     if (position < 0) DatabaseError(dberrors::kRecordNotFound, this);
+    // Copying the BLOB values can run out of memory, so it is done before the row is touched; the
+    // row then gets the whole change or none of it.
+    std::vector<std::string> blobs = source.blobs;
     Row& row = rows_[static_cast<size_t>(position)];
     std::memcpy(row.data.get(), dataOf(buffer), static_cast<size_t>(rowSize_));
-    row.blobs = source.blobs;
+    row.blobs = std::move(blobs);
     cursor_ = position;
   }
   // Reached only after a successful write; if it raised, the old values stay available.
